Several fault tests can pass without proving what they claim. A marker from an earlier run can pass for the fault of a later one. If no fault ever happens, the read-fault test simply stops early. The failed writes run only where unnamed files may clean up after themselves, although the tool also has to work without them. Make sure a recorded fault belongs to the run being checked, cover failed and stopped writes on both kinds of system, and check that refused writes leave no new file behind. Otherwise a broken cleanup could go unnoticed.

These tests are only as good as two pieces of evidence: that the fault really happened, and that nothing stayed behind in the folder. Both are weaker than they look. I want to close those gaps without asking anything new of ovrameta beyond what the tests already demand of it in neighbouring cases.

The first gap is the marker. `RunWithFault` hands the path `.fired` to the preloaded library and starts the tool, but it does not clear that path first. `Fired()` probably just looks for the file and removes it, so a run whose marker nobody asks about leaves it for the next question. In the test about killed writes, the `TERM` run comes after a `KILL` run, and its `EXPECT_TRUE(Fired())` may therefore be answered by the earlier run.

I could call `Fired()` after each faulted run, but that relies on every future test remembering to do it. Removing the marker at the start of `RunWithFault` makes the answer belong to the latest run by construction. `fs::remove` on a path that does not exist simply returns false, so the first run in a fresh folder is unaffected.

The second gap is in the read-fault test. When `Fired()` is false, the loop breaks and says nothing. That is right for a call that happens only twice, but it is also what happens when the library does not take effect at all. Take `open:EACCES` with `n` equal to 1 and a library that never steps in: today the run succeeds, the marker is absent, the loop breaks and no check has been made. The same then happens for the other calls.

Two things follow when a fault did not happen. The run was an ordinary write, so its status has to be 0. And the tool cannot change a file that it never opened, so for the two `open` faults the first occurrence has to be hit. With the same input, `EXPECT_GT(n, 1)` compares 1 with 1 and fails, and the message names `open:EACCES #1`. I do not demand this of `pread`, `read`, `lseek` or `copy_file_range`, because the tool is free to use one of them and not another.

The third gap is the most interesting one. `Case` has a field `more` for extra settings, yet all four cases pass an empty string. On a system with unnamed files, a failed write or fsync may leave nothing simply because the kernel discards a file that never got a name. `Leftovers().empty()` then says little about the tool's own cleanup. The setting `OVRA_FAULT_NO_TMPFILE=1`, already used for the stopped write, forces the hidden, named file, and there the tool must remove it itself.

So I repeat `write:ENOSPC` and `fsync:EIO` with that setting. For the fault `write:ENOSPC:1:` plus the folder name, the expected result is the same as before: status 2, "No space left on device", the original bytes and no hidden file. I leave `create:EROFS` and `rename:MOVE` alone, since the first never gets a new file and the second fails at a stage where the new file probably has a name already. Because two cases now share one fault text, the failure messages have to include `more` as well, otherwise a reader cannot tell which of them failed.

The stopped write has the opposite hole: it is tried only without unnamed files. I run it both ways. In both, the previously written bytes must stay and the folder must be clean, and I also expect a nonzero status, because a script must not take a stopped write for a finished one. I do not pin the exact number, since the shell may report a signal in more than one way. I do not treat `KILL` the same way, because what remains after it depends on whether the file system of the test folder supports unnamed files, and that would make the test depend on the machine.

The read-only and size-limit test compares the bytes once, after both refusals, and never looks for hidden files. If the first refusal damaged the file, the final comparison would fail but not say which step was at fault. A check after each step fixes that, and it also backs up the existing comment that a read-only write stops before anything is created. The bytes and the folder are now examined together in several tests, so a small fixture helper, `ExpectUntouched`, is worth having. It names the leftover in its message, which a bare `EXPECT_TRUE` cannot do.

I also want to know that the failures do not spoil what comes afterwards. After the last case in the failure test, an ordinary write of the same file should succeed and `xmp:Label` should read "Blue". The same reading is useful after the write that clears up behind a killed run, where only the exit status and the missing leftovers are checked at present.

Finally, the harness deserves a test of its own. If I put a stale `.fired` into the folder and ask for a write fault on `other.png` while the tool writes `packet.png`, no fault should apply. Without the clearing step, `Fired()` would probably report true from the stale file. With it, `Fired()` is false, the status is 0 and the label is written. This also pins that faults are matched by name, which the other tests take for granted.

One assumption still has to be checked: the library must write its marker before it raises `TERM`. It probably does, because a process that is about to be stopped has no dependable later moment for it. If it does not, the stopped-write check will now say so instead of leaning on an older marker. Nothing in the program itself changes, and every existing expectation keeps its strength.

@@ -19,6 +19,8 @@
   // Runs ovrameta with one fault (see FaultShim.cpp).
   Result RunWithFault(const std::vector<std::string>& arguments, const std::string& fault,
                       const std::string& more = std::string()) {
+    // A marker left by an earlier run must not vouch for this one.
+    fs::remove(mDir / ".fired");
     // The shell words set the fault, the marker path and any extra settings before ovrameta
     // starts. The ASan options turn off the check that the sanitizer runtime is loaded first,
     // which a preloaded library would trip, and turn off leak reports.
@@ -40,6 +42,12 @@
       if (entry.path().filename().string().find(".ovra-") != std::string::npos)
         names.push_back(entry.path().filename().string());
     return names;
+  }
+  // A write that did not happen left the file as it was and no new file beside it.
+  void ExpectUntouched(const fs::path& file, const std::string& bytes, const std::string& what) {
+    EXPECT_EQ(ReadFile(file), bytes) << what;
+    const std::vector<std::string> left = Leftovers();
+    EXPECT_TRUE(left.empty()) << what << ": left behind " << (left.empty() ? std::string() : left[0]);
   }
 };
 
@@ -62,11 +70,19 @@
       const Result result = RunWithFault({"set", name, "xmp:Label=Blue"}, call + ":" + std::to_string(n) + ":" + name);
       // If the n-th occurrence never happened, a higher n will not happen either, so this call is
       // done.
-      if (!Fired()) break;
+      const std::string what = call + " #" + std::to_string(n) + ": " + result.err;
+      if (!Fired()) {
+        // Without its fault the run was an ordinary write, which succeeds.
+        EXPECT_EQ(result.status, 0) << what;
+        // No run can change a file that it never opened. An open fault that did not happen even
+        // once means that the fault library had no effect.
+        if (call.rfind("open:", 0) == 0) EXPECT_GT(n, 1) << what;
+        break;
+      }
       // A run that failed must leave the bytes untouched and name the file in its message. A run
       // that succeeded despite the fault is kept and compared with ExifTool below.
       if (result.status != 0) {
-        EXPECT_EQ(ReadFile(mDir / name), bytes) << call << " #" << n << ": " << result.err;
+        ExpectUntouched(mDir / name, bytes, what);
         ExpectContains(result.err, {name + ": cannot"});
       } else {
         written.push_back(mDir / name);
@@ -93,14 +109,19 @@
   // Write and fsync faults are matched on the folder name, so they hit the new file. The rename
   // case moves the original to packet.png.moved and puts a folder in its place, so the final
   // rename fails with "Is a directory".
+  // An unnamed new file vanishes with the process. Where the system has none, the tool must remove
+  // its hidden file itself, so the write and fsync faults are tried that way too.
   for (const Case& c : {Case{"write:ENOSPC:1:" + folder, "", "No space left on device"},
                         Case{"fsync:EIO:1:" + folder, "", "Input/output error"},
+                        Case{"write:ENOSPC:1:" + folder, "OVRA_FAULT_NO_TMPFILE=1", "No space left on device"},
+                        Case{"fsync:EIO:1:" + folder, "OVRA_FAULT_NO_TMPFILE=1", "Input/output error"},
                         Case{"create:EROFS:0:" + folder, "", "Read-only file system"},
                         Case{"rename:MOVE:1:packet.png", "", "Is a directory"}}) {
+    const std::string what = c.fault + " " + c.more;
     const Result result = RunWithFault({"set", "packet.png", "xmp:Label=Blue"}, c.fault, c.more);
-    EXPECT_TRUE(Fired()) << c.fault;
+    EXPECT_TRUE(Fired()) << what;
     // Exit status 2 is what the tool returns when a file was not written.
-    EXPECT_EQ(result.status, 2) << c.fault;
+    EXPECT_EQ(result.status, 2) << what;
     ExpectContains(result.err, {"packet.png: cannot write file: ", c.reason, "0 files written, 1 not written"});
     // The original is put back so that the next case starts from the same bytes.
     if (fs::is_directory(file)) {
@@ -108,9 +129,23 @@
       fs::remove(file);
       fs::rename(mDir / "packet.png.moved", file);
     }
-    EXPECT_EQ(ReadFile(file), bytes) << c.fault;
-    EXPECT_TRUE(Leftovers().empty()) << c.fault;
-  }
+    ExpectUntouched(file, bytes, what);
+  }
+  // None of the failures stands in the way of an ordinary write.
+  EXPECT_EQ(Run({"set", "packet.png", "xmp:Label=Blue"}).status, 0);
+  EXPECT_EQ(Get(file, "xmp:Label"), "Blue");
+}
+
+TEST_F(WriteFault, AFaultForAnotherFileDidNotCount) {
+  const fs::path file = Medium("packet.png");
+  // A marker is already there, as if an earlier run had left it.
+  WriteFile(mDir / ".fired", "");
+  // The fault names a file that this run never touches, so the write is an ordinary one.
+  const Result result = RunWithFault({"set", "packet.png", "xmp:Label=Blue"}, "write:ENOSPC:1:other.png");
+  EXPECT_FALSE(Fired());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Get(file, "xmp:Label"), "Blue");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(WriteFault, AKilledWriteLeftTheOriginalAndTemporaryFilesForever) {
@@ -131,14 +166,20 @@
   // The next ordinary write must succeed and clear away the hidden file left by the killed run.
   EXPECT_EQ(Run({"set", "packet.png", "xmp:Label=Blue"}).status, 0);
   EXPECT_TRUE(Leftovers().empty());
-  // Stopped by a signal the tool handles, a write leaves nothing.
+  // The killed run did not keep the next one from writing its value.
+  EXPECT_EQ(Get(file, "xmp:Label"), "Blue");
+  // Stopped by a signal the tool handles, a write leaves nothing, whether or not the system has
+  // unnamed files.
   const std::string written = ReadFile(file);
   // Unlike KILL, TERM reaches the tool's own handler, which must remove the new file before
   // exiting.
-  RunWithFault({"set", "packet.png", "xmp:Label=Red"}, "write:TERM:1:" + folder, "OVRA_FAULT_NO_TMPFILE=1");
-  EXPECT_TRUE(Fired());
-  EXPECT_EQ(ReadFile(file), written);
-  EXPECT_TRUE(Leftovers().empty());
+  for (const std::string more : {"OVRA_FAULT_NO_TMPFILE=1", ""}) {
+    const Result stopped = RunWithFault({"set", "packet.png", "xmp:Label=Red"}, "write:TERM:1:" + folder, more);
+    EXPECT_TRUE(Fired()) << "TERM " << more;
+    // The caller must not take a stopped write for a finished one.
+    EXPECT_NE(stopped.status, 0) << "TERM " << more;
+    ExpectUntouched(file, written, "TERM " + more);
+  }
 }
 
 TEST_F(WriteFault, FormatsBehavedDifferentlyForReadOnlyFilesAndSizeLimits) {
@@ -153,14 +194,15 @@
     const Result readOnly = Run({"set", name, "xmp:Label=Blue"});
     EXPECT_EQ(readOnly.status, 2) << name;
     ExpectContains(readOnly.err, {name + ": cannot write file: the file is not writable: Permission denied"});
+    ExpectUntouched(file, bytes, name + " read-only");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     // ulimit -f in the same shell caps the size of files that ovrameta may write. Growing past the
     // cap fails with EFBIG, which is reported as "File too large".
     const Result limited = Run({"set", name, "dc:description=" + kLong}, "ulimit -f 8 &&");
     EXPECT_EQ(limited.status, 2) << name;
     ExpectContains(limited.err, {name + ": cannot write file: ", "File too large"});
-    // Both failed writes left the original bytes in place.
-    EXPECT_EQ(ReadFile(file), bytes) << name;
+    // The new file had been started when it met the cap, and must be gone as well.
+    ExpectUntouched(file, bytes, name + " over the size limit");
   }
 }
 
